Copying text to a file or printer can report success although the text is incomplete or wrong. A stored line longer than the reader's buffer loses its tail. When an item is appended to its own file, a last line without a line end can run on into the text just appended. A source file of unknown size, or one that becomes shorter during the copy, still counts as copied, and so does a failed write that a line source or producer passes over. Stored lines should arrive whole and stop at the old end of the file, and these failures should be reported, because users rely on such copies.

The functions here answer with a bool, and a caller can only act on that answer. AppendToFile turns it into kAppended or into a cut back to the old length, so a true that stands for an incomplete copy leaves a damaged text in the target with nobody told. I look for the ways in which true can be wrong, and I find them in WriteStoredLines, in PieceSink and in the sink that AppendToFile hands to its producer.

The most serious one is in WriteStoredLines. It makes its LineReader with the default arguments, and the default for long lines is LongLines::Cut: the reader gives the line cut to its buffer's size and reads past the rest. The buffer is 64 * 1024 bytes. This suits a screen, but WriteStoredLines promises the lines as the file stores them. An HTML page or an encoded attachment written as one line can easily be longer than that.

Take a stored line of 100000 bytes that ends with CR LF. Today the sink gets 65536 bytes of it and then the CR LF, the remaining 34464 bytes are dropped, Failed() is false, and the function returns true. With the reader in LongLines::Parts the same line arrives as consecutive parts, which the copy puts one behind the other, so the sink gets all 100000 bytes and then the CR LF.

Parts need care with line ends. The present loop adds kLineEnd whenever ending is empty, because in Cut mode this means a last line without an end. In Parts mode a part that goes on has an empty ending too, so the same rule would put CR LF into the middle of a long line. I therefore keep a flag, lineOpen, which is true while the text copied last has no ending. The missing CR LF is added once, after the loop, if the flag is still set. A file that holds just "abc" still gives "abc" and CR LF.

The loop limit depends on that flag as well. A line that begins before end is copied whole even if it runs past end, and this must stay true when the line comes in parts. While a line is open, the limit is therefore the size of the file, and otherwise it is end. I could ask reader.LineGoesOn() instead, but an empty ending already covers both a part that goes on and a last line without an end, and one flag then serves the loop and the final CR LF.

The second problem appears when the sink appends to the very file that is being read. The size is measured once, and the loop tests the position against it before each line, so the copy does stop. However, the test says nothing about how far the line itself reaches. If the last line has no line end, the reader looks for one in whatever follows, and by then that can be the text the sink has appended.

For example, a file of 150000 bytes begins with the line "hello" and ends with "bye" without a line end. By the time the last block is read, the first piece has already been appended behind "bye". The reader finds no line end after "bye" and gives "byehello" as one line, which goes into the copy. In the new loop the number of bytes left before the old size is worked out before the read, here 3. KeepFront reduces the line to "bye" and the ending to nothing, the position is now past the old size, and CR LF is added.

KeepFront shortens the ending as well as the line. If the old file ends with a lone CR and the appended text begins with LF, the reader would take the two as one CR LF, although only the CR belongs to the old text. The room passed in is always above 0, since the loop condition has just compared the position with end or size, and end is never larger than size. The conversion to size_t is therefore safe.

Two further cases concern the size. File::Size() gives -1 when the size is unknown. Then end becomes -1 too, the loop body never runs, and the function returns true after copying nothing. This should be false, and the check belongs before end is computed. Likewise, if another program shortens the file during the copy, the reader simply comes to an end early, which looks like a normal end of the text. Asking for the size once more after the loop and comparing it with the first one catches this, and growth must stay allowed because of the append to the same file.

I do not want to treat every stop before end as a failure. The reader also ends at a Ctrl+Z, which is a proper end of a text and must still succeed. Comparing the sizes keeps the two cases apart without another look at the bytes.

The third problem is the memory of a failed write. The comment on PieceSink says that it remembers one, but Flush only returns the result and clears the buffer. A later Add is accepted again, and a later Flush with an empty buffer returns true. WriteEachLine relies on the line source to pass the false on. LineSource asks for that, but a source that ignores the answer would leave a hole in the text and a true result. AppendToFile trusts its producer in the same way.

Both places need the same behaviour, so I put it into one small class, CheckedSink, which refuses all text after the first failed write and can be asked whether one has failed. PieceSink writes through it, and AppendToFile wraps the file's WriteAll in it and looks at Failed() before it syncs. A separate flag in each place would also work, but then the rule would exist twice. For a producer that already passes the false on, the outcome is the same as before, and the writes reach the file in the same order.

I leave the piece size rule alone. Add still tests the size after the text is added, so lines shorter than the buffer are grouped into the same pieces as now. Long lines also need no more memory than a part and a piece together, because each part is at most the reader's buffer and PieceSink flushes as soon as it holds kPieceSize bytes. Reading a long line into one string before writing it would give up that bound for no gain.

Tests should pin down a line well over 64 * 1024 bytes, both with its own line end and as the last line without one, and one that begins before place.end and runs past it. A file of several pieces without a final line end, appended to itself, should end with exactly the old text, its copy and one CR LF. A source that ignores the taker's false after a failing sink should make WriteLines return false, and a producer that returns true after a failed write should give kCutBack with the old length restored. A sink that shortens the source file during the copy should make WriteStoredLines return false, while a text that ends at a Ctrl+Z should still give true.

@@ -1,7 +1,8 @@
 /*
  * Text moves through a chain of callbacks: a source hands over lines, a PieceSink gathers them,
  * and full pieces go to the caller's sink. A false return at any link travels back up and stops
- * the copy. AppendToFile sits at the far end: it locks the target when that is a mailbox, opens
+ * the copy. A failed write is remembered besides, so the copy fails even when a link between
+ * passes over it. AppendToFile sits at the far end: it locks the target when that is a mailbox, opens
  * it, notes its length and gives the producer a sink that writes to the file. If producing or
  * syncing then fails, that length is what the file is cut back to.
  */
@@ -22,7 +23,25 @@
 // Text is handed on in pieces of about this size, not a write per line.
 constexpr size_t kPieceSize = 64 * 1024;
 
-// Collects small writes into pieces for the sink; remembers a failed write.
+// Hands text on to a sink until a write fails; from then on it refuses all text, so that nothing
+// is written behind a gap.
+class CheckedSink {
+ public:
+  explicit CheckedSink(const TextSink& sink) : sink_(sink) {}
+
+  bool Write(std::string_view text) {
+    failed_ = failed_ || !sink_(text);
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  const TextSink& sink_;
+  bool failed_ = false;
+};
+
+// Collects small writes into pieces for the sink; after a failed write, Add and Flush both
+// return false.
 class PieceSink {
  public:
   explicit PieceSink(const TextSink& sink) : sink_(sink) {}
@@ -31,21 +50,24 @@
   // kPieceSize. Whatever stays below it waits for Flush, which a user must therefore call at the
   // end.
   bool Add(std::string_view text) {
+    if (sink_.Failed()) return false;
     buffer_ += text;
     return buffer_.size() < kPieceSize || Flush();
   }
   bool Flush() {
-    if (buffer_.empty()) return true;
-    const bool written = sink_(buffer_);
-    buffer_.clear();
-    return written;
+    if (!buffer_.empty()) {
+      sink_.Write(buffer_);
+      buffer_.clear();
+    }
+    return !sink_.Failed();
   }
 
  private:
-  const TextSink& sink_;
+  CheckedSink sink_;
   std::string buffer_;
 };
 
+// The last Flush reports a failed write even when the source went on after it and returned true.
 bool WriteEachLine(const LineSource& lines, const TextSink& sink,
                    std::string_view (*shape)(std::string_view)) {
   PieceSink pieces(sink);
@@ -57,6 +79,36 @@
 
 std::string_view AsItIs(std::string_view line) { return line; }
 
+// Keeps the first `room` bytes of `line` and the `ending` behind it, and drops the rest.
+void KeepFront(std::string_view& line, std::string_view& ending, size_t room) {
+  line = line.substr(0, room);
+  ending = ending.substr(0, room - line.size());
+}
+
+// Copies lines from where the reader stands up to the line that reaches `end`, which is at most
+// `size`. No byte from `size` on is copied, though the file may have grown by then. The reader
+// gives long lines in parts.
+bool CopyStoredLines(LineReader& reader, int64_t end, int64_t size, PieceSink& pieces) {
+  std::string_view line;
+  std::string_view ending;
+  // The text copied last has no line end: a part of a long line, or the last line of the file.
+  bool lineOpen = false;
+  // `end` is tested only between lines, so with `end` at 100 a line running from 90 to 110 is
+  // still copied whole.
+  while (reader.Position() < (lineOpen ? size : end)) {
+    const size_t room = static_cast<size_t>(size - reader.Position());
+    if (!reader.NextView(line, &ending)) break;
+    // When the sink appends to this same file, a last line without an end would run on into the
+    // text just appended.
+    KeepFront(line, ending, room);
+    if (!pieces.Add(line) || !pieces.Add(ending)) return false;
+    lineOpen = ending.empty();
+  }
+  // A read error ends the loop just as the end of the text does; only Failed() tells them apart.
+  if (reader.Failed()) return false;
+  return !lineOpen || pieces.Add(kLineEnd);
+}
+
 // An existing file beside its index: a mailbox that others deliver to.
 bool IsMailfile(const DosFiles& files, std::string_view name) {
   const std::string directory = DirectoryOf(name);
@@ -90,21 +142,16 @@
   OpenedFile opened = files.OpenRead(place.file);
   if (opened.error != dos_error::kNone || place.start < 0 || !opened.file.Seek(place.start))
     return false;
-  // Measured once, before anything is written: when the sink appends to this same file, the loop
-  // still stops at the old end.
+  // Measured before anything is written: when the sink appends to this same file, the copy still
+  // stops at the old end.
   const int64_t size = opened.file.Size();
+  if (size < 0) return false;
   const int64_t end = place.end == kToEndOfFile ? size : std::min(place.end, size);
-  LineReader reader(opened.file);
+  LineReader reader(opened.file, LongLines::Parts);
   PieceSink pieces(sink);
-  std::string_view line;
-  std::string_view ending;
-  // The limit is tested before a line is read, so with `end` at 100 a line running from 90 to 110
-  // is still copied whole.
-  while (reader.Position() < end && reader.NextView(line, &ending)) {
-    if (!pieces.Add(line) || !pieces.Add(ending.empty() ? kLineEnd : ending)) return false;
-  }
-  // A read error ends the loop just as the end of the text does; only Failed() tells them apart.
-  return !reader.Failed() && pieces.Flush();
+  if (!CopyStoredLines(reader, end, size, pieces)) return false;
+  // A file that became shorter meanwhile may have ended before the item did.
+  return opened.file.Size() >= size && pieces.Flush();
 }
 
 int TestAppendTarget(const DosFiles& files, std::string_view target) {
@@ -133,8 +180,12 @@
   // cannot land behind it and be lost in the cut.
   const int64_t oldLength = file.Size();
   if (oldLength < 0) return AppendResult::kNotOpened;
-  const bool written =
-      produce([&file](std::string_view text) { return file.WriteAll(text); }) && file.Sync();
+  const TextSink toFile = [&file](std::string_view text) { return file.WriteAll(text); };
+  CheckedSink checked(toFile);
+  // The producer's word alone is not enough: it may have passed over a failed write.
+  const bool produced =
+      produce([&checked](std::string_view text) { return checked.Write(text); });
+  const bool written = produced && !checked.Failed() && file.Sync();
   if (written) {
     file.Close();  // the text is on disk already
     return AppendResult::kAppended;
